When `bar3d` gets its corners right-to-left or bottom-to-top with a positive depth, the edges that give the bar its depth start from the wrong sides, and some run across the front face. `bar3d` should accept the two corners in any order and draw the same depth edges for the same box. Bars whose corners already come in order must look as they do now.

`bar3d` fills the front with `bar`, outlines it with `rectangle`, returns if `depth` is zero or less, and otherwise draws the receding edges. Those edges use `left`, `top`, `right` and `bottom` exactly as the caller passed them. The arithmetic assumes that `right` is the greater x and `top` the lesser y, because the side face is placed at `right + depth` and the top face at `top - rise`. Nothing in `bar3d` establishes that order. The front itself probably comes out correctly either way, as a filled box and its four sides do not depend on which corner is named first, so the fault lies in the depth edges.

Take `bar3d(100, 20, 60, 80, 20, 1)`, where `rise` is 15. The front covers x from 60 to 100, but the vertical back edge is drawn at x = 80 from y = 5 to y = 65, straight through the front. With the sides sorted, that edge runs at x = 120 from y = 5 to y = 65, the lower edge runs from (100, 80) to (120, 65), and the back top edge runs from (80, 5) to (120, 5). Swapping `top` and `bottom` instead is also wrong today: with `left` 60, `right` 100, `top` 80 and `bottom` 20, the top face starts from y = 80, which is the bottom of the box.

I want to sort only what the depth edges use. Sorting the parameters at the start of `bar3d` would be shorter, but it would also change the corners passed to `rectangle`. With a dotted or dashed line style, that could shift where the pattern starts on the front's sides, which nobody needs. So `bar` and `rectangle` keep the corners as given, and the receding edges move into a helper, `draw_depth`, that receives sorted sides. Inside the helper, `left` and `top` then have a single meaning, and the arithmetic stays as it is.

For corners already in order, the minimum and maximum return the same values. The edges are then the same segments in the same order and with the same endpoints, so overlapping pixels and line patterns should not change. The helper calls `draw_line`, which `line` probably wraps directly; that is worth confirming. Any non-zero `topflag` still turns the top face on. The early return for `depth <= 0` stays ahead of the new call, and the screen panels in the program pass a depth of 0, so they never reach it.

A test should draw one box with a depth of 20 from each of its four corner orders, using a solid line, and compare the pixels with those of the ordered call. It should do this with `topflag` both 0 and 1, because without the top face a vertical swap puts the remaining slanted edge at the wrong corner. It should also check directly that (120, 30) is drawn for the example above, so that four equally wrong pictures cannot pass.

@@ -23,6 +23,21 @@
     Pen pen = detail::pen_of(settings());
     pen.line(c, x1, y1, x2, y2);
     detail::changed();
+}
+
+// The receding edges of a bar with depth, behind a front whose sides come sorted: left <= right
+// and top <= bottom. The side face is always on the right, and the top face is drawn on request.
+void draw_depth(int left, int top, int right, int bottom, int depth, bool with_top) {
+    // Integer division: a depth of 10 gives a rise of 7, so the back edges sit 10 right of and 7
+    // above the front ones.
+    int rise = depth * 3 / 4;
+    if (with_top) {
+        draw_line(left, top, left + depth, top - rise);
+        draw_line(left + depth, top - rise, right + depth, top - rise);
+    }
+    draw_line(right + depth, top - rise, right + depth, bottom - rise);
+    draw_line(right, bottom, right + depth, bottom - rise);
+    if (with_top) draw_line(right, top, right + depth, top - rise);
 }
 
 } // namespace
@@ -85,16 +100,10 @@
     bar(left, top, right, bottom);
     rectangle(left, top, right, bottom);
     if (depth <= 0) return;
-    // Integer division: a depth of 10 gives a rise of 7, so the back edges sit 10 right of and 7
-    // above the front ones.
-    int rise = depth * 3 / 4;
-    if (topflag) {
-        line(left, top, left + depth, top - rise);
-        line(left + depth, top - rise, right + depth, top - rise);
-    }
-    line(right + depth, top - rise, right + depth, bottom - rise);
-    line(right, bottom, right + depth, bottom - rise);
-    if (topflag) line(right, top, right + depth, top - rise);
+    // The corners may come in any order. The front is drawn from them as given, so that its line
+    // patterns start where the caller put them; the depth needs to know which side is which.
+    draw_depth(std::min(left, right), std::min(top, bottom),
+               std::max(left, right), std::max(top, bottom), depth, topflag != 0);
 }
 
 void putpixel(int x, int y, int color) {
